The view and report layout builder tests add columns but do not exercise moving them, removing them or putting one above another, although the column order is what a saved definition is for. Please cover rearranging: inserting, moving and removing in the window with typed headers following their columns, refused moves and removals leaving the order alone, and one copy of a special column being removed while the other stays. Also check that saved definitions reopen in the shown order and that a custom report follows its layout's column order. Existing checks must stay.

The builders exist to let someone put columns in an order, yet the cases I am changing mostly grow the chosen list at its end. The view case adds `IDNum`, `LFName` and `HomePhone` one below the other. The report case adds `LFName` and then `BlankColumn1` twice. Neither takes a column out or shifts one.

The window offers `moveUp`, `moveDown` and `removeSelected`, and the builder beneath it has `move` and `removeAt`. A mistake in any of these, such as moving the key and leaving its header behind, would pass the present column checks. The view case does compare its file with the command line's, but only for columns that were appended.

The present checks are also thin on order. In the view case, `QCOMPARE(w.chosenList()->rowCount(), 4)` says there are three items and an empty row, not which items they are. The report case makes the same count. I want the order written out at those points, so that a failure names the wrong sequence immediately.

I therefore need a compact way to state an order. A helper that joins the keys of `chosen` with commas gives `IDNum,LFName,HomePhone`, and a failed comparison then prints both complete orders. A `QStringList` would work too, but its comparison reports the first differing element, and a braced list with several elements does not pass through the Qt macros without extra parentheses.

Keys alone come from the builder, not from what the user sees. The chosen list shows the header in column 1, which the view case already relies on when it types `Member` there. A second helper joins those shown headers and leaves out the trailing empty row. Checking both after a move shows that the table and the builder agree, and that a typed header travels with its column.

Take the window case with `HomePhone`, `IDNum` and `LFName`, headed `Phone`, `Number` and `Member`. Moving row 3 up should give keys `HomePhone,LFName,IDNum` and headers `Phone,Member,Number`. Moving row 1 down then gives `LFName,HomePhone,IDNum`, and removing row 2 leaves `LFName,IDNum`. The present row count would be 4 before and after both moves, so it could not tell any of these orders apart.

I set the active row explicitly before every step. After a move the window probably keeps the moved row active, but nothing I rely on promises that, and the case is about the resulting order. The existing comment in the view case says that the active row moves down after an add, which implies that an add goes in above the active row. That is how I get `HomePhone` to the top: row 1 is made active and the item is added there.

After the removal, the item has to be on offer again, while a column still chosen must not be. `pickAvailable` already searches the available list, but it fails the test when the item is absent, so it cannot express the second half. I split the search into a function that returns the row or -1, and let `pickAvailable` keep its selection and its failure message. Choosing the group stays part of the search.

`pickAvailable` has one awkward property: `QFAIL` returns only from the helper, so a caller that goes on to `addSelected` would add whatever happens to be selected. A small helper that picks and then adds stops when the test has already failed. I use it for the plain adds and leave the Return key and the double click in the view case alone, because those exercise the user's input paths.

Refusals belong one level down. `DefinitionBuilder` declares that `move` and `removeAt` return false when there is nothing to do, and its rows count from 1. With three columns I check `move(1, -1)`, `move(3, 1)`, `removeAt(0)` and `removeAt(4)`, and that the order is untouched afterwards. The same case pins `add`: position 1 inserts at the top, and position 9 with two columns chosen appends. In the window I try only the two moves at the ends, since removing on the empty row depends on how that row takes the focus.

Special columns need a case of their own because they may be chosen more than once. The header typed on one copy reaches the other, which the report case already waits for with `QTRY_COMPARE`. What is missing is that removing one `BlankColumn1` leaves the other with its `Notes` header, and that the item remains available. I also move the remaining copy above `LFName` and read the saved layout back through `GridClass`, so the result is checked in the file as well as on screen.

Reopening matters for reports with several golfers per row. `Board` loads as 6 columns because three columns are repeated for two golfers. The builder's contract is that `chosen` holds one golfer's block, so reopening `Board` must give `LFName,BlankColumn1,BlankColumn1` and a four-row list. If the builder showed the repeated columns, the current check on `LoadGridReport` would still be satisfied.

The last link is the report itself. `saveLayout` always writes `IDNum` and then `LFName`, so the existing report case can find the IDs only in column 1. I let it take the keys, keep the two-argument form for its present callers, and build a second layout with the name first. For the same golfers, the texts of columns 1 and 2 must then change places. Comparing two reports avoids guessing how a demo name is formatted, and a check that the two columns differ keeps the comparison from being empty.

Reading a column's golfer rows becomes a shared helper that the present order check uses too. It starts at row 2, below the header row, and runs to `rowCount()`, which that case has already pinned at 4, so it reads the same rows as the loop it replaces. No program behaviour changes; this is test code only, and every existing assertion keeps its expected value.

@@ -35,6 +35,8 @@
 #include <functional>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace bw;
 using namespace bw::app;
@@ -47,17 +49,69 @@
     return nullptr;
 }
 
-// Selects the available item whose key is key (after choosing its group).
-void pickAvailable(DefinitionBuilderWindow& w, int group, const QString& key) {
+// The row of the available item whose key is key (after choosing its group); -1 when
+// the list does not offer it.
+int availableRow(DefinitionBuilderWindow& w, int group, const QString& key) {
     w.groupList()->setCurrentIndex(group - 1);
     QTableWidget* list = w.availableList();
     for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0)->data(Qt::UserRole).toString() == key) {
-            list->setCurrentCell(r, 0);
-            list->scrollToItem(list->item(r, 0));
-            return;
-        }
-    QFAIL(qPrintable("no available item " + key));
+        if (list->item(r, 0)->data(Qt::UserRole).toString() == key) return r;
+    return -1;
+}
+
+// Selects the available item whose key is key (after choosing its group).
+void pickAvailable(DefinitionBuilderWindow& w, int group, const QString& key) {
+    const int r = availableRow(w, group, key);
+    if (r < 0) QFAIL(qPrintable("no available item " + key));
+    QTableWidget* list = w.availableList();
+    list->setCurrentCell(r, 0);
+    list->scrollToItem(list->item(r, 0));
+}
+
+// Selects the available item and adds it above the active chosen row.
+void addAvailable(DefinitionBuilderWindow& w, int group, const QString& key) {
+    pickAvailable(w, group, key);
+    if (QTest::currentTestFailed()) return;
+    w.addSelected();
+}
+
+// Makes a row of the chosen list (1-based, as the builder counts) the active one.
+void activateChosen(DefinitionBuilderWindow& w, int row) {
+    w.chosenList()->setCurrentCell(row - 1, 0);
+}
+
+// The keys of the chosen columns in their order, with commas between them.
+QString chosenKeys(const DefinitionBuilder& b) {
+    QStringList keys;
+    for (const BuilderItem& item : b.chosen)
+        keys << QString::fromStdString(item.key);
+    return keys.join(',');
+}
+
+// The headers the chosen list shows, likewise; its empty last row is left out.
+QString shownHeaders(DefinitionBuilderWindow& w) {
+    QStringList headers;
+    for (int r = 0; r + 1 < w.chosenList()->rowCount(); ++r)
+        headers << w.chosenList()->item(r, 1)->text();
+    return headers.join(',');
+}
+
+// Appends the items of group 1 with these keys to the builder's chosen columns.
+void chooseColumns(DefinitionBuilder& b, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const size_t before = b.chosen.size();
+        for (const BuilderItem& item : b.available(1))
+            if (item.key == key) b.add(item, static_cast<int>(before) + 1);
+        QCOMPARE(b.chosen.size(), before + 1);
+    }
+}
+
+// The trimmed texts of a report's column, from the row below the header row down.
+std::vector<std::string> columnTexts(const Sheet& s, int col) {
+    std::vector<std::string> out;
+    for (int r = 2; r <= s.rowCount(); ++r)
+        out.push_back(trim(s.text(r, col)));
+    return out;
 }
 
 // Runs act on the next modal window of type W while its opener waits in exec(). A
@@ -110,11 +164,13 @@
     }
     // A report layout of ID and name, perRow golfers per line, saved as name.
     void saveLayout(const std::string& name, int perRow) {
+        saveLayout(name, perRow, {"IDNum", "LFName"});
+    }
+    // The same with the columns of these keys in their order.
+    void saveLayout(const std::string& name, int perRow, const std::vector<std::string>& keys) {
         DefinitionBuilder b(store(), DefinitionKind::Report, script);
         b.startNew();
-        for (const char* key : {"IDNum", "LFName"})
-            for (const BuilderItem& item : b.available(1))
-                if (item.key == key) b.add(item, static_cast<int>(b.chosen.size()) + 1);
+        chooseColumns(b, keys);
         b.definition.ReportGolferPerRow = static_cast<int16_t>(perRow);
         QVERIFY(b.save(name));
     }
@@ -133,13 +189,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         pickAvailable(w, 1, "IDNum");
         QTest::keyClick(w.availableList(), Qt::Key_Return);
-        pickAvailable(w, 1, "LFName");
-        w.addSelected(); // below IDNum: the active row moved down after the first add
+        // Below IDNum: the active row moved down after the first add.
+        addAvailable(w, 1, "LFName");
         pickAvailable(w, 1, "HomePhone");
         QPoint at = w.availableList()->visualItemRect(w.availableList()->currentItem()).center();
         QTest::mouseClick(w.availableList()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(w.availableList()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(w.chosenList()->rowCount(), 4); // three items and the empty row
+        QCOMPARE(chosenKeys(w.builder()), QString("IDNum,LFName,HomePhone"));
         w.chosenList()->item(1, 1)->setText("Member");
         w.frozenBox()->setValue(2);
         byText<QPushButton>(&w, "&Save View")->click();
@@ -159,6 +216,54 @@
         QCOMPARE(edit.nameBox()->text(), QString("Window"));
         QCOMPARE(edit.chosenList()->item(1, 1)->text(), QString("Member"));
         QCOMPARE(edit.frozenBox()->value(), 2);
+        QCOMPARE(chosenKeys(edit.builder()), QString("IDNum,LFName,HomePhone"));
+    }
+
+    // Columns inserted, moved and removed in the window keep their typed headers, and
+    // the saved view has them in the order shown.
+    void viewColumnsAreRearrangedInTheWindow() {
+        DefinitionBuilderWindow w(*ctx, DefinitionKind::View, {});
+        w.start("Order", true);
+        addAvailable(w, 1, "IDNum");
+        addAvailable(w, 1, "LFName");
+        activateChosen(w, 1);
+        addAvailable(w, 1, "HomePhone"); // above the active row
+        QCOMPARE(chosenKeys(w.builder()), QString("HomePhone,IDNum,LFName"));
+        w.chosenList()->item(0, 1)->setText("Phone");
+        w.chosenList()->item(1, 1)->setText("Number");
+        w.chosenList()->item(2, 1)->setText("Member");
+
+        activateChosen(w, 3);
+        w.moveUp();
+        QCOMPARE(chosenKeys(w.builder()), QString("HomePhone,LFName,IDNum"));
+        QCOMPARE(shownHeaders(w), QString("Phone,Member,Number"));
+        activateChosen(w, 1);
+        w.moveDown();
+        QCOMPARE(chosenKeys(w.builder()), QString("LFName,HomePhone,IDNum"));
+        QCOMPARE(shownHeaders(w), QString("Member,Phone,Number"));
+
+        // The first column goes no higher and the last no lower.
+        activateChosen(w, 1);
+        w.moveUp();
+        activateChosen(w, 3);
+        w.moveDown();
+        QCOMPARE(chosenKeys(w.builder()), QString("LFName,HomePhone,IDNum"));
+
+        // A removed column is on offer again; a chosen one is not.
+        QCOMPARE(availableRow(w, 1, "HomePhone"), -1);
+        activateChosen(w, 2);
+        w.removeSelected();
+        QCOMPARE(chosenKeys(w.builder()), QString("LFName,IDNum"));
+        QCOMPARE(shownHeaders(w), QString("Member,Number"));
+        QVERIFY(availableRow(w, 1, "HomePhone") >= 0);
+        QCOMPARE(availableRow(w, 1, "LFName"), -1);
+
+        byText<QPushButton>(&w, "&Save View")->click();
+        QVERIFY(script.shown.empty());
+        DefinitionBuilderWindow edit(*ctx, DefinitionKind::View, {});
+        edit.start("Order", false);
+        QCOMPARE(chosenKeys(edit.builder()), QString("LFName,IDNum"));
+        QCOMPARE(shownHeaders(edit), QString("Member,Number"));
     }
 
     void reportBuilderKeepsItsPagesOptions() {
@@ -170,12 +275,11 @@
         QCOMPARE(texts().last(), QString("This report layout has no columns."));
         QCOMPARE(w.pages()->currentIndex(), 0);
 
-        pickAvailable(w, 1, "LFName");
-        w.addSelected();
-        pickAvailable(w, 5, "BlankColumn1");
-        w.addSelected();
-        w.addSelected(); // a special column can be added again
+        addAvailable(w, 1, "LFName");
+        addAvailable(w, 5, "BlankColumn1");
+        addAvailable(w, 5, "BlankColumn1"); // a special column can be added again
         QCOMPARE(w.chosenList()->rowCount(), 4);
+        QCOMPARE(chosenKeys(w.builder()), QString("LFName,BlankColumn1,BlankColumn1"));
         w.chosenList()->item(1, 1)->setText("Notes");
         QTRY_COMPARE(w.chosenList()->item(2, 1)->text(), QString("Notes"));
         w.perRowBox()->setCurrentIndex(1);
@@ -190,6 +294,62 @@
         QCOMPARE(back.ReportSeparatorLine, int16_t(0));
         QCOMPARE(back.ReportTitle[2], std::string("Weekly board"));
         QCOMPARE(back.entryAt(5)->ColumnHeaderName, std::string("Notes"));
+
+        // With two golfers per row the builder still shows one golfer's columns.
+        DefinitionBuilderWindow edit(*ctx, DefinitionKind::Report, {});
+        edit.start("Board", false);
+        QCOMPARE(chosenKeys(edit.builder()), QString("LFName,BlankColumn1,BlankColumn1"));
+        QCOMPARE(edit.chosenList()->rowCount(), 4);
+    }
+
+    // Removing one copy of a special column leaves the other, with its header.
+    void oneCopyOfASpecialColumnIsRemoved() {
+        DefinitionBuilderWindow w(*ctx, DefinitionKind::Report, {});
+        w.start("Copies", true);
+        addAvailable(w, 1, "LFName");
+        addAvailable(w, 5, "BlankColumn1");
+        addAvailable(w, 5, "BlankColumn1");
+        w.chosenList()->item(1, 1)->setText("Notes");
+        QTRY_COMPARE(w.chosenList()->item(2, 1)->text(), QString("Notes"));
+
+        activateChosen(w, 2);
+        w.removeSelected();
+        QCOMPARE(chosenKeys(w.builder()), QString("LFName,BlankColumn1"));
+        QCOMPARE(w.chosenList()->item(1, 1)->text(), QString("Notes"));
+        QVERIFY(availableRow(w, 5, "BlankColumn1") >= 0);
+
+        activateChosen(w, 2);
+        w.moveUp();
+        QCOMPARE(chosenKeys(w.builder()), QString("BlankColumn1,LFName"));
+        byText<QPushButton>(&w, "&Save Report Layout")->click();
+        GridClass back(store());
+        back.LoadGridReport("Copies");
+        QCOMPARE(back.ColumnOrder(1), std::string("BlankColumn1"));
+        QCOMPARE(back.ColumnOrder(2), std::string("LFName"));
+        QCOMPARE(back.entryAt(1)->ColumnHeaderName, std::string("Notes"));
+    }
+
+    // The builder under the windows: a move or removal that cannot be made is refused
+    // and changes nothing; an item goes in before the row given, or at the end.
+    void builderRefusesStepsThatLeadNowhere() {
+        DefinitionBuilder b(store(), DefinitionKind::View, script);
+        b.startNew();
+        chooseColumns(b, {"IDNum", "LFName", "HomePhone"});
+        QVERIFY(!b.move(1, -1));
+        QVERIFY(!b.move(3, 1));
+        QVERIFY(!b.removeAt(0));
+        QVERIFY(!b.removeAt(4));
+        QCOMPARE(chosenKeys(b), QString("IDNum,LFName,HomePhone"));
+
+        const BuilderItem phone = b.chosen.back();
+        QVERIFY(b.move(1, 1));
+        QVERIFY(b.removeAt(3));
+        QCOMPARE(chosenKeys(b), QString("LFName,IDNum"));
+        b.add(phone, 1);
+        QCOMPARE(chosenKeys(b), QString("HomePhone,LFName,IDNum"));
+        QVERIFY(b.removeAt(1));
+        b.add(phone, 9);
+        QCOMPARE(chosenKeys(b), QString("LFName,IDNum,HomePhone"));
     }
 
     void choosersGiveTheirMessages() {
@@ -248,9 +408,7 @@
         QVERIFY(script.shown.empty());
         const Sheet& s = w.report().grid;
         QCOMPARE(s.rowCount(), 4); // the header row and three golfers
-        std::vector<std::string> ids;
-        for (int r = 2; r <= 4; ++r)
-            ids.push_back(trim(s.text(r, 1)));
+        const std::vector<std::string> ids = columnTexts(s, 1);
         GolferRecord g;
         std::vector<std::string> expected;
         for (int slot : {7, 5, 2}) {
@@ -279,6 +437,27 @@
         w.printReport();
         QCOMPARE(texts().last(),
                  QString("You need to view a report on the screen before you can print it."));
+    }
+
+    // The same golfers under a layout with the name first: the columns change places.
+    void customReportFollowsItsLayoutsColumnOrder() {
+        openDemo();
+        saveLayout("Board", 1);
+        saveLayout("NameFirst", 1, {"LFName", "IDNum"});
+        CustomReportsWindow w(*ctx, {7, 1, 5, 2, 3});
+        w.chooseOnShow = false;
+        w.chooseLayout = [] { return std::optional<std::string>("Board"); };
+        w.show();
+        w.chooseReport();
+        const std::vector<std::string> ids = columnTexts(w.report().grid, 1);
+        const std::vector<std::string> names = columnTexts(w.report().grid, 2);
+        QCOMPARE(ids.size(), size_t(3));
+        QVERIFY(ids != names);
+
+        w.chooseLayout = [] { return std::optional<std::string>("NameFirst"); };
+        w.chooseReport();
+        QCOMPARE(columnTexts(w.report().grid, 1), names);
+        QCOMPARE(columnTexts(w.report().grid, 2), ids);
     }
 
     // The report goes to the editor as the page "working" with its title block; with
